When the arbiter refuses the record that ends a human's talk with a computer empire, that human's slot stays in the talking state. Nobody waiting for that computer is then let in. Something similar happens when a human whose slot still holds a granted talk asks for another one: the slot is overwritten and the first computer's waiting humans are forgotten.

In both cases the computer should go to the next human waiting for it. A human who asks again for the same computer should not jump ahead of those waiting. Refused records must still be neither kept nor passed on.

The arbiter holds one slot per human in `net.combat_slot`, naming a computer empire and a state. A slot in `COMBAT_SLOT_TALKING` reserves that computer, because `Get_Next_AI_Talker` answers -1 while anyone talks with it. The slot is therefore a lock, and every way a talk can end has to give it back. Two of those ways do not.

The first is in `Take_AI_Talk_End`. When `Take_AI_Talk_Record` refuses the record, the function returns false at once, before it reaches `End_Slot` and `Grant_Next`. Refusing the record is right, but the talk behind it is finished all the same. The sender has probably gone back to its own game as soon as the record was sent, and I see no answer here that would make it try again. The slot then describes a talk that nobody is having.

The second is in `Take_AI_Talk_Ask`, which writes the new computer and `COMBAT_SLOT_TALK_WAITING` over whatever the slot held. If the slot still held a granted talk, the old computer is no longer reserved, but nobody calls `Grant_Next` for it either. This can happen even with sound records, since `Qov_Send_Message` can report that the link refused a message, and an end message lost that way never reaches the arbiter.

Take computer 2 with human 0 talking and human 1 waiting, and let human 0's final record be refused. Under the present lines slot 0 still reads computer 2 and talking, so a draw for computer 2 gives -1 and human 1 keeps waiting. With the new lines slot 0 is emptied, `Grant_Next(2)` finds human 1 as the only candidate, and human 1 gets the talk. `Take_AI_Talk_End` returns false in both cases.

Now keep the same start, but let human 0 ask for computer 3 with no end message having arrived. Today slot 0 simply changes to computer 3 and human 1 stays waiting for computer 2, although nobody is talking with it. With the new lines human 1 is granted computer 2 first, and then human 0's request for computer 3 is handled as before.

`Take_AI_Talk_Withdraw` already contains the correct sequence: check that the slot is waiting or talking, free it, then choose the next talker only if it was talking. The order matters, because a slot that still names the computer as talking would block the very draw meant to replace it. I move that sequence into a helper, `Release_Slot`, and use it in all three places. Copying it twice more would invite the same omission later. Withdrawing behaves exactly as it does now, including setting the bit in `net.ai_talk_closed` whether or not a slot was freed.

In the refusal branch I release the slot only when its state is `COMBAT_SLOT_TALKING`. A human who is merely waiting has no talk to end, so a bad record should not cost that human its place in the queue. The earlier test, that the slot names the same computer as the record, stays in front, so a record from another talk still ends nothing. I also considered running the normal completion code after a refusal, but that would set `net.ai_record_pending[c]` and `net.ai_partner[c]`, and the arbiter would then send out its own unchanged records as if they were the result of the talk. Releasing the slot alone avoids that.

In `Take_AI_Talk_Ask` the release goes after the argument check, so an invalid request disturbs nothing, and before the slot is rewritten, while the old computer is still known. If a human in a granted slot asks for the same computer again, those already waiting now come first: one of them is granted, the following draw gives -1, and the asker waits. If nobody else waits, the asker is granted again as today. For a slot that is only waiting, release followed by the new request leaves the same values as a plain overwrite. A slot in a battle's state is left alone by the helper, so that case keeps its present handling.

The extra draw is safe for network play, since these choices are made outside the turn's order and `Get_Next_AI_Talker` should keep the game's random state as it was; that is worth confirming in a test. The comment at the top of the file also needs correcting, because it says that a finished talk always leaves the computer's record owed to every human, which does not hold for a refused record.

Tests should pin down both examples above, and check after the refusal that the player records, `net.ai_record_pending` and `net.ai_partner` are unchanged. Two more cases belong there: a refused record from a human who is only waiting, whose slot must survive, and a repeated request for the same computer with and without another human waiting. Any existing test that expects a refused record to leave the slot in the talking state would need checking, because that is precisely what changes.

@@ -1,8 +1,10 @@
 /*
  * Carries talks between machines in two ways. For a computer empire, the arbiter (net.ai_host_id)
  * keeps one slot per human in net.combat_slot and grants one talker at a time through
- * Get_Next_AI_Talker; when a talk ends, the computer's record is owed to every human and
- * Serve_AI_Talk_Records hands it out one record per call. Two humans settle a talk by a hand-shake
+ * Get_Next_AI_Talker. When a talk ends with a record the arbiter takes, the computer's record is
+ * owed to every human and Serve_AI_Talk_Records hands it out one record per call. A talk whose
+ * last record is refused is over too and frees the computer for the next human, but nothing of it
+ * is kept or owed. Two humans settle a talk by a hand-shake
  * that moves net.net_phase from asked to accepted to talking. Every incoming record first goes
  * through Sound, which places it into a copy of the saved game and validates that copy, and only
  * then through Keep.
@@ -176,10 +178,30 @@
   Clear_Bit(net.ai_talk_granted, p);
 }
 
+// Takes h out of the talk its slot holds, whether h waits for it or has it. A computer h was
+// talking with goes to the next human waiting for it.
+void Release_Slot(int h) {
+  const std::uint8_t* slot = net.combat_slot[h];
+  const std::uint8_t c = slot[COMBAT_SLOT_AI_TALK];
+  const std::uint8_t state = slot[COMBAT_SLOT_STATE];
+  if (!Mp_Is_Player(c)) return;
+  // Only a talk asked for or granted is released: a slot in a battle's
+  // state keeps it.
+  if (state != COMBAT_SLOT_TALK_WAITING && state != COMBAT_SLOT_TALKING) return;
+  // The slot is freed before the next talker is chosen: a granted slot
+  // still naming the computer would hold every other human back.
+  End_Slot(h);
+  if (state == COMBAT_SLOT_TALKING) Grant_Next(c);
+}
+
 // The slot is marked waiting before the draw, so h is always among the candidates. A -1 from the
 // draw therefore means another human is already talking with c.
 void Take_AI_Talk_Ask(int h, std::uint8_t c) {
   if (!Mp_Is_Human(h) || !Mp_Is_Player(c) || Mp_Is_Human(c) || c == h) return;
+  // A human who asks is in no talk any more, even when the end of his last one never arrived. The
+  // computer his slot still holds is passed on before the slot is overwritten; if it is c itself,
+  // the humans already waiting for c come before h.
+  Release_Slot(h);
   std::uint8_t* slot = net.combat_slot[h];
   slot[COMBAT_SLOT_AI_TALK] = c;
   slot[COMBAT_SLOT_STATE] = COMBAT_SLOT_TALK_WAITING;
@@ -194,17 +216,7 @@
 
 void Take_AI_Talk_Withdraw(int h) {
   if (!Mp_Is_Player(h)) return;
-  std::uint8_t* slot = net.combat_slot[h];
-  const std::uint8_t c = slot[COMBAT_SLOT_AI_TALK];
-  const std::uint8_t state = slot[COMBAT_SLOT_STATE];
-  // Only a talk asked for or granted is withdrawn: a slot in a battle's
-  // state keeps it. The slot is freed before the next talker is chosen: a
-  // granted slot still naming the computer would hold every other human
-  // back.
-  if (Mp_Is_Player(c) && (state == COMBAT_SLOT_TALK_WAITING || state == COMBAT_SLOT_TALKING)) {
-    End_Slot(h);
-    if (state == COMBAT_SLOT_TALKING) Grant_Next(c);
-  }
+  Release_Slot(h);
   // h's bit in ai_talk_closed is set whether or not a slot was freed.
   net.ai_talk_closed = static_cast<std::uint8_t>(net.ai_talk_closed | Player_Flag(h));
 }
@@ -218,7 +230,13 @@
   const std::int32_t named = Record_At<std::int32_t>(data);
   if (!Mp_Is_Player(named) || net.combat_slot[h][COMBAT_SLOT_AI_TALK] != named) return false;
   int c = -1, human = -1;
-  if (!Take_AI_Talk_Record(data, &c, &human)) return false;
+  if (!Take_AI_Talk_Record(data, &c, &human)) {
+    // The record is refused, but the talk it ends is over on the sender's machine: the computer
+    // is free for the next human. Nothing was kept, so no one is owed a record. A human who only
+    // waits has no talk to end and keeps his place.
+    if (net.combat_slot[h][COMBAT_SLOT_STATE] == COMBAT_SLOT_TALKING) Release_Slot(h);
+    return false;
+  }
   End_Slot(h);
   net.ai_record_pending[c] = 0xFF;  // every human is owed the new record
   // ai_partner is the human placed in each record passed on, and Serve_AI_Talk_Records skips it
